The HTTP tests hold background GETs to less than they promise. The checks that a stopped, cancelled or ended GET stays silent stop pumping once the event loop is idle, possibly before the reply has arrived, and several GETs share one set of counters.

Please make those checks wait long enough and tell the GETs apart, with two GETs running when the background ones are ended. Background GETs should also be tested with an empty 200, garbage, no reply, a cut reply and the time limit, including their callbacks' thread, order and byte counts. The blocking GET should give up on a reply that trickles past its limit.

The weakest point in the background tests is how they prove silence. Both the test that stops a GET from Progress and the test that calls EndBackgroundHttp check it with twenty rounds of processEvents, each with AllEvents and a maximum of 20 ms. That maximum is only an upper bound, because Qt returns from this overload as soon as no event is pending. On an idle loop the twenty rounds can be over almost at once.

The server in these tests sends its reply in pieces. A body of 4000 bytes built by Ok has a head of 66 bytes, so the whole reply is 4066 bytes. With a piece size of 1000 that makes five pieces with 5 ms between them, so at least 20 ms pass between the first and the last. The comment in the present code says that the rest of the reply would have arrived by now, but nothing in the loop guarantees it. A callback that wrongly arrives with the last piece could come after the checks have passed.

Raising the number of rounds would not help, since idle rounds cost next to nothing. I want a helper that pumps until a point in time, whether or not events are pending. PumpFor does this with steady_clock, and it sleeps 1 ms between rounds so that it does not spin. 200 ms leaves ample room for two such replies served one after the other and is still a small cost in a test run.

The second weakness is the shared counters. In the test with the stopped and the cancelled GET, both use the same ev, and the check is that progress equals 1. Suppose the GET of /a never reports progress and the cancelled GET of /b wrongly reports it once. Under the present lines progress is 1 and doneCalls is 0, so the test passes although both requests misbehave. With separate counters, stopped.progress is 0 where 1 is expected, and the sum for cancelled is 1 where 0 is expected, so both faults show.

That suggests one object per GET which owns the counters and the last values. I call it Recorder. It builds the THttpGetEvents itself, starts the request and returns its number, so CancelHttpGet can take the result of Start directly. A field called goOn decides what Progress answers, and the stopping case only has to set it to false.

Once every recorded event passes through one place, the general promises can be checked there. The header says that the events run on the main thread, that Progress gives the bytes so far and the whole, or 0 while the whole is not known, and that a failed Done carries a reason. So Recorder compares the thread with the one that called Start, requires the received count not to fall, and accepts a total only if it is 0 or at least the received count. It also rejects any Progress or second Done that follows a Done.

I considered repeating these checks in each test's lambdas, as the present style does. That would mean the same dozen lines several times, and a new test could easily leave one out. The price of Recorder is that its lambdas capture this, so it must stay in place and outlive its request. As a local variable in a test that runs the GET to its end, or cancels it, it meets that condition.

The test that hands the body on has only two replies at present, a normal 200 and a 404. I add a 200 with Content-Length 0, a reply that is only garbage, and no reply at all. The empty 200 is interesting because the blocking HttpGet returns an empty string both for it and for a failure. Only the ok argument of Done can tell the two apart. For that reply I expect ok true with an empty body, and the existing size checks hold as well, since the last counts are 0 and 0.

The present code starts ok as the opposite of the expected value to show that Done has set it. Recorder makes that trick unnecessary, because the test first asserts that done is exactly 1, and Done assigns ok in the same call. After waiting for Done, Finish pumps for another 20 ms, so a second Done gets a chance to be seen.

Failures in the middle of a reply need a test of their own. I start three GETs together: one gets a reply that promises 20 bytes and sends 3, one gets no answer, and one gets its reply in 10-byte pieces. All of them must end with one Done that reports failure. I do not check the body in these cases, because the header promises only the reason there, and a partial body is probably dropped but that would still have to be checked.

The reply in small pieces matters because the limit is meant for the whole request. A body of 2000 bytes makes a reply of 2066 bytes, which is 207 pieces, so the last piece leaves more than a second after the first. With a limit of 300 ms, a timer that only measured silence would be renewed every 5 ms and the request would succeed. The blocking HttpGet has the same promise, and its present test only covers complete silence, so I add the case there too and expect an empty string.

The lower bound on time needs some care. The existing blocking test requires at least 300 ms, and I leave that as it is. For the background GET I do not know which timer precision is used, and a coarse Qt timer may fire about 5 percent early. I therefore check for at least 200 ms, which still fails if both requests with the 300 ms limit are refused at once. The silent server must also have counted one request.

In the test for EndBackgroundHttp, one GET is running when the call comes, although the function promises to end every running one. I run two, and I add up the events of all three recorders, since any event at all is an error there. The number of the first is still kept for the CancelHttpGet after the end, so cancelling a GET that has already ended remains covered.

The refused ftp address keeps its hand-written events. They set no Progress, so that test also exercises a request without that callback, and moving it to Recorder would lose this. The remaining changes are an include of thread for the thread id and the sleep, and a file comment that mentions the calling thread. The existing expectations all remain in the same or a stricter form.

@@ -4,7 +4,8 @@
  * malformed reply, silence past the timeout, a refused connection or an address it rejects.
  * SetHttpClient swaps the client that Http() returns. Background GETs return an id at once and
  * report through the Progress and Done callbacks of THttpGetEvents while the Qt event loop is
- * pumped; a cancel, or EndBackgroundHttp, ends them without any further callback.
+ * pumped, on the thread that started them; a cancel, or EndBackgroundHttp, ends them without any
+ * further callback.
  */
 #include "platform/core/http.h"
 #include "tests/support/loopback_http_server.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +73,11 @@
   EXPECT_LT(took, 30s);  // not stuck
   EXPECT_EQ(silent.requests(), 1);
 
+  // The limit is for the whole request: this reply sends 10 bytes every 5 ms and needs more than a
+  // second for all of them, so HttpGet gives it up as well.
+  LoopbackHttpServer dripping(LoopbackHttpServer::Ok(std::string(2000, 'x')), false, 10);
+  EXPECT_EQ(plat::HttpGet(dripping.url("/x"), 300ms), "");
+
   // The server is destroyed at the end of this block, so its port refuses connections and HttpGet
   // fails fast with an empty result.
   int freePort;
@@ -110,6 +117,58 @@
   while (!done() && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// Pumps the event loop for the whole span, whether or not events are pending, so that a callback
+// which must not come has the time to come.
+void PumpFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Starts one background GET and records its events. What holds for any such GET is checked as they
+// come: the thread, the byte counts, a reason for a failure, and no event after Done. It must
+// outlive the GET.
+struct Recorder {
+  bool goOn = true;  // what Progress answers
+  int progress = 0, done = 0;
+  bool ok = false;
+  std::string body, error;
+  uint64_t lastGot = 0, lastTotal = 0;
+
+  int Start(const std::string& url, std::chrono::milliseconds timeout) {
+    const auto caller = std::this_thread::get_id();
+    plat::THttpGetEvents ev;
+    ev.Progress = [this, caller](uint64_t got, uint64_t total) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(done, 0);
+      EXPECT_GE(got, lastGot);
+      EXPECT_TRUE(total == 0 || got <= total) << got << " of " << total;
+      ++progress;
+      lastGot = got;
+      lastTotal = total;
+      return goOn;
+    };
+    ev.Done = [this, caller](bool o, const std::string& b, const std::string& e) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(done, 0);
+      EXPECT_TRUE(o || !e.empty());
+      ++done;
+      ok = o;
+      body = b;
+      error = e;
+    };
+    return plat::HttpGetInBackground(url, timeout, ev);
+  }
+
+  // Waits for Done, then a little longer in case a second one follows.
+  void Finish() {
+    RunUntil([this] { return done > 0; });
+    PumpFor(20ms);
+  }
+};
 }  // namespace
 
 TEST(Http, BackgroundGetHandsItsBodyAndProgressOnOrItsReason) {
@@ -121,51 +180,57 @@
   const Case cases[] = {
       {LoopbackHttpServer::Ok("picture bytes"), true, "picture bytes"},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},  // empty, yet a success
+      {"garbage without head", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server(c.reply);
-    // ok starts as the opposite of the expected value, so the check proves Done really set it.
-    bool done = false, ok = !c.ok;
-    std::string body, error;
-    uint64_t lastGot = 0, lastTotal = 0;
-    plat::THttpGetEvents ev;
-    ev.Progress = [&](uint64_t got, uint64_t total) {
-      lastGot = got;
-      lastTotal = total;
-      return true;
-    };
-    ev.Done = [&](bool o, const std::string& b, const std::string& e) {
-      done = true;
-      ok = o;
-      body = b;
-      error = e;
-    };
-    plat::HttpGetInBackground(server.url("/pic.png"), 10s, ev);
-    EXPECT_FALSE(done);  // the caller goes on at once
-    RunUntil([&] { return done; });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(body, c.body);
+    Recorder get;
+    get.Start(server.url("/pic.png"), 10s);
+    EXPECT_EQ(get.done, 0);  // the caller goes on at once
+    get.Finish();
+    ASSERT_EQ(get.done, 1) << c.reply;
+    EXPECT_EQ(get.ok, c.ok) << c.reply;
+    EXPECT_EQ(get.body, c.body);
     if (c.ok) {
       // On success the last progress call reports both the bytes received and the total as the
       // body's length.
-      EXPECT_EQ(lastGot, c.body.size());
-      EXPECT_EQ(lastTotal, c.body.size());
+      EXPECT_EQ(get.lastGot, c.body.size());
+      EXPECT_EQ(get.lastTotal, c.body.size());
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(get.error.empty());
     }
   }
+}
+
+TEST(Http, BackgroundGetsFailOnACutReplyAndPastTheirLimit) {
+  // The three run side by side: a reply short of its Content-Length, a server that never answers,
+  // and a reply that keeps coming but needs more than a second for a limit of 300 ms.
+  LoopbackHttpServer cut("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\ncut");
+  LoopbackHttpServer silent("", true);
+  LoopbackHttpServer dripping(LoopbackHttpServer::Ok(std::string(2000, 'x')), false, 10);
+  Recorder shortened, unanswered, late;
+  const auto t0 = std::chrono::steady_clock::now();
+  shortened.Start(cut.url("/x"), 10s);
+  unanswered.Start(silent.url("/x"), 300ms);
+  late.Start(dripping.url("/x"), 300ms);
+  for (Recorder* get : {&shortened, &unanswered, &late}) {
+    get->Finish();
+    EXPECT_EQ(get->done, 1);
+    EXPECT_FALSE(get->ok);
+  }
+  // Below 300 ms, as a coarse timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  EXPECT_EQ(silent.requests(), 1);
 }
 
 TEST(Http, BackgroundGetEndedByItsProgressOrByCancelTellsNothingMore) {
   LoopbackHttpServer server(LoopbackHttpServer::Ok(std::string(4000, 'x')), false, 1000);
-  int progress = 0, doneCalls = 0;
-  plat::THttpGetEvents ev;
-  // ++progress < 1 is false on the first call, so the first Progress already asks to stop; the GET
-  // then ends with no Done call.
-  ev.Progress = [&](uint64_t, uint64_t) { return ++progress < 1; };
-  ev.Done = [&](bool, const std::string&, const std::string&) { ++doneCalls; };
-  plat::HttpGetInBackground(server.url("/a"), 10s, ev);
+  Recorder stopped, cancelled;
+  // The first Progress already asks to stop; the GET then ends with no Done call.
+  stopped.goOn = false;
+  stopped.Start(server.url("/a"), 10s);
   // A cancelled GET, and an address refused, end with one of them told.
   bool refusedDone = false;
   plat::THttpGetEvents bad;
@@ -176,15 +241,15 @@
   };
   // A rejected address still ends with Done, reporting failure and a reason.
   plat::HttpGetInBackground("ftp://127.0.0.1/x", 10s, bad);
-  // The cancelled GET shares ev, so a stray Progress from it would push progress past 1.
-  const int cancelled = plat::HttpGetInBackground(server.url("/b"), 10s, ev);
-  plat::CancelHttpGet(cancelled);
-  RunUntil([&] { return refusedDone && progress > 0; });
-  // The rest of the reply would have arrived by now.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The cancelled GET has its own recorder, so a stray event is not taken for the stopped one's.
+  plat::CancelHttpGet(cancelled.Start(server.url("/b"), 10s));
+  RunUntil([&] { return refusedDone && stopped.progress > 0; });
+  // The rest of both replies would arrive within this time.
+  PumpFor(200ms);
   EXPECT_TRUE(refusedDone);
-  EXPECT_EQ(progress, 1);
-  EXPECT_EQ(doneCalls, 0);
+  EXPECT_EQ(stopped.progress, 1);
+  EXPECT_EQ(stopped.done, 0);
+  EXPECT_EQ(cancelled.progress + cancelled.done, 0);
 }
 
 // A cancel tells nothing, not even the progress its abort reports at once.
@@ -192,24 +257,22 @@
 // without events; a GET started after that still runs.
 TEST(Http, CancelAndTheEndOfTheBackgroundGetsTellNothing) {
   LoopbackHttpServer slow(LoopbackHttpServer::Ok(std::string(4000, 'x')), false, 1000);
-  int events = 0;
-  plat::THttpGetEvents ev;
-  ev.Progress = [&](uint64_t, uint64_t) {
-    ++events;
-    return true;
-  };
-  ev.Done = [&](bool, const std::string&, const std::string&) { ++events; };
+  Recorder cancelled, first, second;
+  const auto events = [&] {
+    return cancelled.progress + cancelled.done + first.progress + first.done + second.progress + second.done;
+  };
   // Cancelling right after the start reports nothing, not even the progress the abort itself
   // produces.
-  plat::CancelHttpGet(plat::HttpGetInBackground(slow.url("/a"), 10s, ev));
-  EXPECT_EQ(events, 0);
-  const int running = plat::HttpGetInBackground(slow.url("/b"), 10s, ev);
-  // EndBackgroundHttp ends the running GET; pumping events afterwards must still produce no
+  plat::CancelHttpGet(cancelled.Start(slow.url("/a"), 10s));
+  EXPECT_EQ(events(), 0);
+  const int running = first.Start(slow.url("/b"), 10s);
+  second.Start(slow.url("/c"), 10s);
+  // EndBackgroundHttp ends both running GETs; pumping events afterwards must still produce no
   // callback.
   plat::EndBackgroundHttp();
-  EXPECT_EQ(events, 0);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events(), 0);
+  PumpFor(200ms);
+  EXPECT_EQ(events(), 0);
   plat::CancelHttpGet(running);
 
   LoopbackHttpServer server(LoopbackHttpServer::Ok("after"));
